The journeys for the low-sulphur question check a price the user has typed in only one case: 0 in the LSFO price. Nothing covers a typed LSDO price, or a typed price that is neither 0 nor the normal one. A program that overwrote either with the normal price, or boxed it as missing, would still pass. Please cover a typed 0 for LSDO and a typed LSFO price of its own, through No and then Yes, including what each fuel then costs. The existing journeys must keep every check they make today.

The low-sulphur question has a rule that matters for money: a price the user has typed counts as given, so No must not box it and Yes must not replace it. At present AZeroTypedOverTheShownLowSulphurPriceIsKept is the journey that follows this rule through both answers. It types 0 into kLsfoPrice, answers No, looks at the boxes, answers Yes and looks at the expenses. The LSDO price appears there only as the price that nobody typed.

That leaves two gaps. The first is the other fuel. FO and DO have separate cells for price, consumption and expense, so a slip in the handling of LSDO alone is easy to imagine, for example a check for a given price that looks at the LSFO cell for both fuels. With LSDO always left untyped, such a slip goes unnoticed here.

The second gap is the value. Zero is the hard case, because a price nobody gave also shows 0.000, and it deserves its own journey. It is not the usual case, though. A user who knows the low-sulphur price types a real figure, and that figure has to survive the question and reach the expense. An expense of 0 says little about which price was multiplied, since 0 times any tonnage is 0.

Both missing cases need the same steps as the present journey with other cells and another number. I could copy the body of the zero journey twice and swap the names, but each copy is some fifteen lines in which kLsfo and kLsdo differ by one letter. A swapped name in such a copy is hard to see in review, and a journey that checks the wrong cell can pass for the wrong reason. I prefer to write the steps once and name the two fuels as arguments.

For that I describe a fuel as one value, TLowSulphurFuel: its price, consumption and expense cells, the normal price that Yes takes over, and the tonnes the voyage burns inside the emission control areas. The figures for kLsfo and kLsdo are those the journeys already state, 500 and 3.975 t for the first, 700 and 0.265 t for the second. The cell constants stay as they are, and the new values are built from them.

The second shared piece is ExpectFuelCosts, which checks one fuel at one price. It compares the shown price and the shown consumption, checks that the price cell has no box, and then compares the expense with price times tonnes. The tolerance is the price times 0.0005, which is the rule the comment in the Yes journey already explains: half a unit in the last place of the shown tonnage. For 500 that gives 0.25 and for 700 it gives 0.35, the same tolerances as the present table in that journey.

The zero price needs a closer look, because the present check for it is an exact EXPECT_EQ with 0.0. With APrice at 0 the expected expense is 0 and the tolerance is 0 as well. EXPECT_NEAR accepts a difference that is at most the tolerance, so only an expense of exactly 0 passes. The check is therefore as strict as before. An expense cell that is empty or holds text still fails on the ASSERT_TRUE for the number, so a blank cell cannot pass as zero.

Take the new LSFO case with 650 typed. After No, the LSFO cell must still show 650.000 without a box, while the LSDO cell shows 0.000 and is boxed. After Yes, LSDO must show 700.000 and LSFO must still show 650.000. The LSFO expense must lie within 0.325 of 650 x 3.975 = 2,583.75. If the program took the normal price instead, the cell would show 500.000 and the expense would be about 1,987.5, so both checks would fail. The present journeys type no such price, so they would pass in either case.

Now take 0 typed into the LSDO price. After No, the box must be on the LSFO price and not on the LSDO price. After Yes, LSFO shows 500.000 and costs about 1,987.5, while LSDO stays at 0.000 and costs exactly 0 for its 0.265 t. If the program took the typed 0 for a missing price, it would box that cell after No and put 700.000 there after Yes, at an expense of about 185.5. Under the present lines that mistake is caught for LSFO only.

I choose 650 because it is neither of the normal prices, so a mix-up of the two fuels shows as well. It also stays below a thousand, which lets ShownFigure write prices and tonnes with three decimals and no thousands separator. Expenses do pass a thousand, and those go through CellFigure, which reads the shown text as a number. The comment on ShownFigure states that limit for whoever types a larger price later.

The waits stay as they are in the zero journey. After No, the journey waits until the price that was not typed is boxed, and after Yes until that price shows the normal figure. Waiting on the untyped price is the right signal, because the typed one is not supposed to change and so cannot tell when the program is done. The checks on the typed price follow each wait, so they look at it after the program has acted on the answer.

The Yes journey can use ExpectFuelCosts too, once for each fuel at its normal price. That replaces its local table and loop, and it adds the check that neither filled price is boxed. The zero journey already expects this of the filled LSDO price, so it should hold for LSFO as well. The check that kLsfoBallast shows 30.00 stays in the Yes journey, since it concerns the vessel section and not the price of a fuel.

The zero journey becomes one call with kLsfo, 0 and kLsdo, and none of its checks is lost. The texts after No, both boxes, the 3.975 t, the zero expense and the expense of about 185.5 are all in the shared steps. It also gains the LSDO consumption of 0.265, which the Yes journey already expects for this voyage. SignIn stays in each test body, because it is a protected member of the fixture and a free function has no access to it.

What the new journeys pin down is the user's side of the rule, for either fuel and for a price other than 0: what I typed stays, is not marked as missing, and is what I pay. That the program treats LSDO just like LSFO is an inference on my part, but the comment above the zero journey gives the reason for the box as a price that is not given while the voyage has time inside emission control areas. Nothing in that reason depends on the fuel. The header comment of the file should mention the typed price as well, since it lists what these journeys cover.

@@ -2,7 +2,8 @@
 // and other expense popups opened from the operation expense section, a figure
 // typed and confirmed, and the sheet showing it; and the low-sulphur question
 // after Get Distance on a route through an emission control area, for the
-// consumptions and for the bunker prices.
+// consumptions and for the bunker prices, also when the user typed one of the
+// low-sulphur prices.
 
 #include "tmJourneyFixture.h"
 
@@ -117,6 +118,17 @@
 const TCell kLsdoConsumption{"BunkerExpenseView", "Value2", 4};
 const TCell kLsfoExpense{"BunkerExpenseView", "Value1", 5};
 const TCell kLsdoExpense{"BunkerExpenseView", "Value2", 5};
+
+// A low-sulphur fuel in that section, with the figures of the Suez voyage
+// below: the price of its normal fuel, which the question's Yes takes, and the
+// tonnes the ECA legs burn.
+struct TLowSulphurFuel {
+  TCell Price, Consumption, Expense;
+  double NormalPrice;
+  double Tonnes;
+};
+const TLowSulphurFuel kLsfo{kLsfoPrice, kLsfoConsumption, kLsfoExpense, 500, 3.975};
+const TLowSulphurFuel kLsdo{kLsdoPrice, kLsdoConsumption, kLsdoExpense, 700, 0.265};
 
 // A new workbook: a vessel of 14 knots burning 30 t of fuel oil a day at sea
 // (5 idle, 6 working) and 2 t of diesel oil, fuel oil at 500 and diesel oil at
@@ -161,6 +173,22 @@
   return QString(d.CellText(ACell)).remove(QLatin1Char(',')).toDouble(&AIsNumber);
 }
 
+// A price or tonnage below a thousand as the sheet shows it (three decimals).
+QString ShownFigure(double AFigure) { return QString::number(AFigure, 'f', 3); }
+
+// The sheet shows the fuel at APrice, without a box, and the tonnes of the ECA
+// legs paid at that price, give or take half a unit of the shown tonnage's last
+// place (so a price of 0 costs exactly 0).
+void ExpectFuelCosts(TDriver& d, const TLowSulphurFuel& AFuel, double APrice) {
+  EXPECT_EQ(d.CellText(AFuel.Price), ShownFigure(APrice));
+  EXPECT_EQ(d.CellText(AFuel.Consumption), ShownFigure(AFuel.Tonnes));
+  EXPECT_FALSE(d.IsCellBoxed(AFuel.Price));
+  bool isNumber = false;
+  const double value = CellFigure(d, AFuel.Expense, isNumber);
+  ASSERT_TRUE(isNumber) << d.CellText(AFuel.Expense).toStdString();
+  EXPECT_NEAR(value, APrice * AFuel.Tonnes, APrice * 0.0005) << d.CellText(AFuel.Expense).toStdString();
+}
+
 // The question's Yes takes the normal consumptions and the normal prices, so
 // the low-sulphur fuel is paid for.
 TEST_F(ToolsJourney, TheLowSulphurQuestionsYesAlsoTakesTheNormalBunkerPrices) {
@@ -179,21 +207,30 @@
     // 700 x 0.265 = 185.5, give or take half a unit of the shown tonnage's last
     // place (500 x 0.0005 = 0.25, 700 x 0.0005 = 0.35).
     EXPECT_EQ(d.CellText(kLsfoBallast), "30.00");
-    EXPECT_EQ(d.CellText(kLsfoConsumption), "3.975");
-    EXPECT_EQ(d.CellText(kLsdoConsumption), "0.265");
-    const struct {
-      TCell Cell;
-      double Expected, Tolerance;
-    } expenses[] = {{kLsfoExpense, 1987.5, 0.25}, {kLsdoExpense, 185.5, 0.35}};
-    for (const auto& e : expenses) {
-      bool isNumber = false;
-      const double value = CellFigure(d, e.Cell, isNumber);
-      ASSERT_TRUE(isNumber) << d.CellText(e.Cell).toStdString();
-      EXPECT_NEAR(value, e.Expected, e.Tolerance) << d.CellText(e.Cell).toStdString();
-    }
+    ExpectFuelCosts(d, kLsfo, kLsfo.NormalPrice);
+    ExpectFuelCosts(d, kLsdo, kLsdo.NormalPrice);
     EXPECT_FALSE(d.HasWindow("Absence of LS Bunker Value Notice"));
   });
   EXPECT_FALSE(ProgramEnded());
+}
+
+// The Suez voyage with APrice typed into the price of AGiven and none into that
+// of AOther, the question answered No and then Yes: only the other price is
+// boxed and then filled; the typed one stays and is what its fuel costs.
+void TypeOnePriceThenAnswerNoAndYes(TDriver& d, const TLowSulphurFuel& AGiven, double APrice,
+                                    const TLowSulphurFuel& AOther) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheSuezVoyage(d));
+  ASSERT_TRUE(d.EnterCell(AGiven.Price, QString::number(APrice)));
+
+  ASSERT_NO_FATAL_FAILURE(GetDistanceAndAnswer(d, "No", [&] { return d.IsCellBoxed(AOther.Price); }));
+  EXPECT_FALSE(d.IsCellBoxed(AGiven.Price));
+  EXPECT_EQ(d.CellText(AGiven.Price), ShownFigure(APrice));
+  EXPECT_EQ(d.CellText(AOther.Price), "0.000");
+
+  ASSERT_NO_FATAL_FAILURE(GetDistanceAndAnswer(
+      d, "Yes", [&] { return d.CellText(AOther.Price) == ShownFigure(AOther.NormalPrice); }));
+  ExpectFuelCosts(d, AGiven, APrice);
+  ExpectFuelCosts(d, AOther, AOther.NormalPrice);
 }
 
 // The same voyage with 0 typed into the LSFO price over the 0.000 it shows:
@@ -205,24 +242,31 @@
   Run([](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal());
-    ASSERT_NO_FATAL_FAILURE(EnterTheSuezVoyage(d));
-    ASSERT_TRUE(d.EnterCell(kLsfoPrice, "0"));
-
-    ASSERT_NO_FATAL_FAILURE(GetDistanceAndAnswer(d, "No", [&] { return d.IsCellBoxed(kLsdoPrice); }));
-    EXPECT_FALSE(d.IsCellBoxed(kLsfoPrice));
-    EXPECT_EQ(d.CellText(kLsfoPrice), "0.000");
-    EXPECT_EQ(d.CellText(kLsdoPrice), "0.000");
-
-    ASSERT_NO_FATAL_FAILURE(GetDistanceAndAnswer(d, "Yes", [&] { return d.CellText(kLsdoPrice) == "700.000"; }));
-    EXPECT_EQ(d.CellText(kLsfoPrice), "0.000");
-    EXPECT_EQ(d.CellText(kLsfoConsumption), "3.975");
-    bool isNumber = false;
-    EXPECT_EQ(CellFigure(d, kLsfoExpense, isNumber), 0.0) << d.CellText(kLsfoExpense).toStdString();
-    EXPECT_TRUE(isNumber) << d.CellText(kLsfoExpense).toStdString();
-    EXPECT_FALSE(d.IsCellBoxed(kLsfoPrice));
-    // The LSDO price was filled: its fuel costs about 700 x 0.265 = 185.5.
-    EXPECT_NEAR(CellFigure(d, kLsdoExpense, isNumber), 185.5, 0.35) << d.CellText(kLsdoExpense).toStdString();
-    EXPECT_FALSE(d.IsCellBoxed(kLsdoPrice));
+    TypeOnePriceThenAnswerNoAndYes(d, kLsfo, 0, kLsdo);
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// The other way round: 0 typed into the LSDO price is given as well, and only
+// the LSFO price is boxed and then filled (500 x 3.975 = 1,987.5).
+TEST_F(ToolsJourney, AZeroTypedOverTheShownLowSulphurDieselPriceIsKept) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    TypeOnePriceThenAnswerNoAndYes(d, kLsdo, 0, kLsfo);
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// An LSFO price of the user's own, neither 0 nor a normal price: Yes leaves it
+// and the fuel is paid at it, about 650 x 3.975 = 2,583.75.
+TEST_F(ToolsJourney, ALowSulphurPriceOfTheUsersOwnIsKeptAndPaid) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    TypeOnePriceThenAnswerNoAndYes(d, kLsfo, 650, kLsdo);
   });
   EXPECT_FALSE(ProgramEnded());
 }
